When several USB serial devices are plugged in, picking a USB board or the RS485 unit takes whichever device the system lists first. With a micro:bit on `/dev/ttyACM0` and an ESP32 on `/dev/ttyUSB0`, picking the ESP32 therefore fills in the micro:bit's port, and the user has to correct it by hand. The picked port should be one whose device name fits the choice, when such a port is present. Where none fits, or the board comes with either kind of USB connection, the port should be selected as it is today. `preferredUsbPort` must keep its present results for its other callers.

`chooseUsbBoard` and `chooseBraxoRs485` both get their port from `preferredUsbPort`, which walks the ports in the system's order and returns the first one that contains any of six markers. The function never learns what was picked. It only answers which device looks like a USB adapter, and that is enough as long as a single adapter is plugged in.

With two adapters the answer depends on their order. Take the ports `/dev/ttyACM0` and `/dev/ttyUSB0`, with a micro:bit on the first and an ESP32 on the second. Picking `ESP32-DevKit` today yields `/dev/ttyACM0`, because that port comes first and matches the `ttyACM` marker. The unit is then named for one board and points at the other. Picking the RS485 unit with the same ports also yields `/dev/ttyACM0`, although the RS485 adapter is most likely the converter on `/dev/ttyUSB0`.

The information needed to do better is already in the marker list. Its comment says that Linux uses `ttyUSB` for converters and `ttyACM` for boards with native USB. The macOS names divide the same way: `usbserial`, `wchusbserial` and `SLAB` belong to converter chips, and `usbmodem` belongs to native USB. So I turn the plain list of strings into a table that records the kind of link beside each marker, and I let the search ask for one kind. The texts and their order stay as they are.

Each board then needs an expected link. The micro:bit, the Leonardo-based board and the UNO R4 have native USB, while the ESP32 and ESP8266 boards in the list normally carry a converter chip. The Arduino UNO R3 fits neither group, because original boards appear as `ttyACM` and many compatible ones appear as `ttyUSB`. I give it `UsbLink::Either`, so its port is still simply the first adapter. A profile that the function does not know gets the same answer. The natural home for this property would be a field of `UsbBoard`, but that struct is public and is read by the upload row and the unit sheet, so a small function beside the other private helpers is less intrusive.

The link has to be a preference and not a filter. An ESP32 variant with native USB, or an RS485 adapter that registers as `ttyACM`, must still be found when it is the one device plugged in. `portForLink` therefore looks for a port of the wanted link first and otherwise calls `preferredUsbPort`, which takes any adapter and finally the fallback. With only `/dev/ttyACM0` present, picking `ESP32-DevKit` gives `/dev/ttyACM0` both before and after the change. With no adapter at all, `chooseUsbBoard` still falls back to the port in use so far, and `chooseBraxoRs485` still falls back to an empty string.

I considered adding a parameter to `preferredUsbPort` itself, but it is declared in the header and the firmware sheet calls it with two arguments. That caller passes no board, so it should get the same port as before. Keeping the signature and routing its body through the shared search with `UsbLink::Either` gives exactly the old matching: every marker counts, the first matching port wins, and the fallback comes last. It also leaves one loop and one marker table instead of two copies that could drift apart.

Under the new lines the first example comes out right. For `ESP32-DevKit` the search wants `UsbLink::Converter`, so `/dev/ttyACM0` is passed over because its marker is native, and `/dev/ttyUSB0` is returned. The reverse works too: with `/dev/ttyUSB0` listed before `/dev/ttyACM0`, picking the micro:bit gives `/dev/ttyUSB0` today and `/dev/ttyACM0` afterwards. When two ports have the wanted link, the system's order still decides between them, since the names say nothing more about which board is which.

One detail in `chooseUsbBoard` needs care. The fallback is `context.unit.serialPort`, which belongs to the unit that is about to be overwritten. `findUsbPort` returns a pointer into the list of ports, but `portForLink` returns a string by value, so `device` is a copy of its own before `usbUnit` builds the replacement. The existing comment about reading before replacing therefore stays true, and I only add why the board now matters.

The tests should pin down the mixed case in both directions: a converter board with the native port listed first, and a native board with the converter port listed first. They should also cover `chooseBraxoRs485` with both kinds present, the UNO R3 taking the first adapter in either order, and a board whose only available adapter has the other link. A case with macOS names, such as `/dev/cu.usbmodem14` before `/dev/cu.usbserial-10`, checks that the table classifies those markers as well.

The existing checks on `preferredUsbPort` with `/dev/rfcomm0` and `/dev/cu.usbmodem14` keep their results, because that function matches as before. What still has to be checked is whether an existing test of `chooseUsbBoard` or `chooseBraxoRs485` supplies two different adapters and expects the first. Probably they use one adapter at a time, and then the preferred search and the general one agree.

@@ -23,6 +23,45 @@
 // Set explicitly where falling back to the project's profile, or keeping the present one, would
 // not match the connection just chosen.
 const std::string braxo(PlcProfiles::defaultProfileName);
+
+// How a device connects to USB: through a converter chip or natively. Either accepts both.
+enum class UsbLink { Converter, Native, Either };
+
+struct PortMarker {
+    const char* text;
+    UsbLink link;
+};
+
+// Linux names its USB adapters ttyUSB (converters) and ttyACM (boards with native USB).
+constexpr std::array<PortMarker, 6> portMarkers{{
+    {"usbserial", UsbLink::Converter},
+    {"wchusbserial", UsbLink::Converter},
+    {"SLAB", UsbLink::Converter},
+    {"usbmodem", UsbLink::Native},
+    {"ttyUSB", UsbLink::Converter},
+    {"ttyACM", UsbLink::Native},
+}};
+
+// The order of the ports decides, not that of the markers: with ttyS0, ttyACM0 and ttyUSB0 the
+// result for Either is ttyACM0, although ttyUSB stands earlier among the markers.
+const std::string* findUsbPort(const std::vector<std::string>& ports, UsbLink link) {
+    for (const std::string& port : ports) {
+        for (const PortMarker& marker : portMarkers) {
+            if ((link == UsbLink::Either || link == marker.link) &&
+                port.find(marker.text) != std::string::npos) {
+                return &port;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The link is only a preference: without a port of that kind any USB adapter will do.
+std::string portForLink(const std::vector<std::string>& ports, UsbLink link,
+                        const std::string& fallback) {
+    const std::string* port = findUsbPort(ports, link);
+    return port != nullptr ? *port : preferredUsbPort(ports, fallback);
+}
 
 bool isOwnFirmware(const std::string& profile) {
     return BlockAvailability::ownFirmwareProfiles().contains(profile);
@@ -50,6 +89,17 @@
     return unit;
 }
 
+UsbLink boardLink(const std::string& profile) {
+    if (profile == "Tarvik micro:bit" || profile == "Tarvik ZariZez" || profile == "Tarvik R4") {
+        return UsbLink::Native;
+    }
+    if (profile == "ESP32-DevKit" || profile == "Tarvik ESP8266") {
+        return UsbLink::Converter;
+    }
+    // An UNO R3 shows up as ttyACM or, on many compatible boards, as ttyUSB.
+    return UsbLink::Either;
+}
+
 } // namespace
 
 const std::vector<UsbBoard>& usbBoards() {
@@ -134,14 +184,17 @@
 void chooseUsbBoard(Context& context, const std::string& profile) {
     // Read before the unit is replaced: the port in use so far is the fallback when no device
     // looks like a USB adapter.
-    const std::string device = preferredUsbPort(context.ports, context.unit.serialPort);
+    // looks like a USB adapter. Among several adapters one that fits the board comes first.
+    const std::string device =
+        portForLink(context.ports, boardLink(profile), context.unit.serialPort);
     context.unit = usbUnit(profile, device);
     context.plcProfile = profile;
 }
 
 void chooseBraxoRs485(Context& context) {
     context.unit = defaultUnit("Braxo-P (RS485)");
-    context.unit.serialPort = preferredUsbPort(context.ports, "");
+    // RS485 adapters are mostly converters, so a board with native USB is only the second choice.
+    context.unit.serialPort = portForLink(context.ports, UsbLink::Converter, "");
     // Resetting would bring the project's own-firmware profile back, so that case needs an
     // explicit override. Otherwise the project's profile may apply again.
     if (isOwnFirmware(context.projectProfile) || LogoProfile::isLogo(context.effectiveProfile())) {
@@ -160,19 +213,8 @@
 }
 
 std::string preferredUsbPort(const std::vector<std::string>& ports, const std::string& fallback) {
-    // Linux names its USB adapters ttyUSB (converters) and ttyACM (boards with native USB).
-    static constexpr std::array markers{"usbserial", "wchusbserial", "SLAB",
-                                        "usbmodem",  "ttyUSB",       "ttyACM"};
-    // The order of the ports decides, not that of the markers: with ttyS0, ttyACM0 and ttyUSB0 the
-    // result is ttyACM0, although ttyUSB stands earlier among the markers.
-    for (const std::string& port : ports) {
-        for (const char* marker : markers) {
-            if (port.find(marker) != std::string::npos) {
-                return port;
-            }
-        }
-    }
-    return fallback;
+    const std::string* port = findUsbPort(ports, UsbLink::Either);
+    return port != nullptr ? *port : fallback;
 }
 
 } // namespace tarvik::ConnectionChoices
